The catalogue set-up in the schema tests ignores what SQLite returns when it opens the database and runs the fill statements, including the extra rows for the long-result test. A broken statement therefore shows up later as puzzling empty or short results. A failed set-up step should stop the test at once with SQLite's own message, and a test should pin that down. Failures in the type-name and single-attribute tables should also identify the exact case, since some types and keys appear twice. The check on the last recorded statement must fail cleanly when none was recorded.

The Catalogue constructor calls sqlite3_open and then sqlite3_exec with kCatalogue, and it drops both return codes. It also passes a null pointer where sqlite3_exec would store its error text. If either call fails, the constructor still returns normally and the test carries on with whatever the database holds at that point. The long-result test repeats the pattern with its own direct sqlite3_exec call on cat.db.

This matters because sqlite3_exec stops at the first failing statement but keeps the effect of the earlier ones. Take a fill text that inserts (300, 'kept') into systypes and then inserts into a table called nosuch. Under the present code the first row is stored, the second statement fails, and nobody is told. Any later check on the missing data then compares an empty text with the expected one, which points at the library function under test when the real fault is in the set-up.

With the same two statements, the new code throws a std::runtime_error whose text is "catalogue: no such table: nosuch". GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the reader sees the cause first. The SqliteDb fixture already throws std::runtime_error when it cannot open its database or load the extension, so this follows a convention the tests have.

I considered recording the error with EXPECT_EQ inside the constructor. That would print the message, but the test would continue and bury it under a pile of dependent mismatches. The ASSERT macros are no better here: on failure they execute a return with a void expression, which does not compile in a constructor, and in a void helper they would leave only the helper. An exception ends the test where the set-up breaks.

Throwing from the constructor raises one ownership question. The destructor does not run for an object whose constructor did not finish, and SQLite normally hands back a connection handle even when sqlite3_open fails. The constructor therefore has to close db itself before it lets the exception go on. Wrapping both steps in one try block covers a failed open and a failed fill with a single sqlite3_close. That call is harmless when db is still null, and sqlite3_errmsg also accepts a null handle.

The statement runner becomes a member, exec, so that the constructor and the long-result test share the same check. It copies the SQLite message into a std::string before calling sqlite3_free, because the text belongs to SQLite until then. If sqlite3_exec leaves no message, it falls back to sqlite3_errmsg. The SQL in the long-result test stays exactly as it is; only the call around it differs. There, a failure in the first insert would also keep the type 200 row from being added, so one silent error could spoil two unrelated checks.

The fixture's behaviour deserves its own test, since in a healthy run the error path is never taken. I use the kept and nosuch pair from above and compare the whole message. Then I ask coltype2string for type 300 on the same database and expect "kept". That second check documents why the message is needed: a failed batch really does leave a partly filled catalogue. It also shows that the connection remains usable after the exception, so the destructor has an ordinary open handle to close.

The table-driven tests have a smaller weakness in their failure texts. In the type-name loop, the exact(1) check prints only c.type, and the check on the number of queries prints nothing at all. Types 5 and 9 each occur with two different lengths, so a failure for type 9 could mean the case of length 0 or of length 255. The result check between them already prints type and length as "9/255", and I give its two neighbours the same form.

The attribute loop has the same ambiguity with its keys. Key "k" is used for table 2, where "x;y" is expected, and for table 3, where "y" is expected, yet both failures print just "k". Adding c.tab in front gives "2/k" and "3/k". The conditions themselves do not change in either loop.

Last, the attribute test calls h.queries.back() to compare the statement text. On an empty vector that is undefined behaviour, so a regression in which colattributes and colattribute both stop issuing queries might crash the test program before anything is reported. An ASSERT_FALSE on h.queries.empty() just before it turns that into an ordinary failure. It cannot fail today, because the comparison that follows already needs a recorded statement. The only new include is <stdexcept>, for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host/testhost.hpp"
@@ -24,15 +25,47 @@
     "  (4, 1, 'it''s', 'quoted'), (4, 1, 'k', 'plain');";
 
 // Owns an in-memory SQLite database filled with kCatalogue for the tests to point a TestHost at
-// with use_database; the return codes of open and exec are not checked.
+// with use_database. A failing step throws SQLite's message, so a test stops at the broken set-up
+// instead of running on a partly filled catalogue.
 struct Catalogue {
     sqlite3 *db = nullptr;
     Catalogue() {
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, kCatalogue, nullptr, nullptr, nullptr);
+        try {
+            if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+                throw std::runtime_error(std::string("catalogue open: ") + sqlite3_errmsg(db));
+            exec(kCatalogue);
+        } catch (...) {
+            sqlite3_close(db);  // the destructor does not run for a failed constructor
+            throw;
+        }
     }
     ~Catalogue() { sqlite3_close(db); }
+
+    // Runs statements that return nothing; throws on the first one that fails.
+    void exec(const char *sql) {
+        char *err = nullptr;
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return;
+        const std::string msg = std::string("catalogue: ") + (err ? err : sqlite3_errmsg(db));
+        sqlite3_free(err);
+        throw std::runtime_error(msg);
+    }
 };
+
+// The fixture itself: a failing statement is reported with SQLite's message. The statements before
+// it have taken effect, which is why the failure must not pass unnoticed.
+TEST(Schema, CatalogueReportsFailedStatements) {
+    Catalogue cat;
+    std::string message;
+    try {
+        cat.exec("insert into systypes values (300, 'kept'); insert into nosuch values (1);");
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "catalogue: no such table: nosuch");
+    TestHost h;
+    h.use_database(cat.db);
+    EXPECT_EQ(h.call(coltype2string, {I(300), I(0)}).result(), S("kept"));
+}
 
 // Codes up to 99 after masking with 0x3fff are described without a query; above that, systypes is
 // queried once. For decimals the length packs precision times 256 plus scale, so 5*256+2 reads
@@ -53,11 +86,12 @@
         TestHost h;
         h.use_database(cat.db);
         Outcome o = h.call(coltype2string, {I(c.type), I(c.length)});
-        EXPECT_TRUE(o.exact(1)) << c.type;
+        EXPECT_TRUE(o.exact(1)) << c.type << "/" << c.length;
         EXPECT_EQ(o.result(), S(c.text)) << c.type << "/" << c.length;
         // The host records each statement it is asked to run, so this shows that built-in types
         // never touch the catalogue.
-        EXPECT_EQ(h.queries.size(), (c.type & 0x3fff) > 99 ? 1u : 0u);  // user types only
+        EXPECT_EQ(h.queries.size(), (c.type & 0x3fff) > 99 ? 1u : 0u)  // user types only
+            << c.type << "/" << c.length;
     }
 }
 
@@ -91,14 +125,15 @@
         TestHost h;
         h.use_database(cat.db);
         Outcome o = h.call(colattribute, {I(c.tab), I(1), S(c.key)});
-        EXPECT_TRUE(o.exact(1)) << c.key;
-        EXPECT_EQ(o.result(), S(c.expected)) << c.key;
+        EXPECT_TRUE(o.exact(1)) << c.tab << "/" << c.key;
+        EXPECT_EQ(o.result(), S(c.expected)) << c.tab << "/" << c.key;
     }
     TestHost h;
     h.use_database(cat.db);
     EXPECT_EQ(h.call(colattributes, {I(1), I(1)}).result(), S("a=1;b=2"));
     EXPECT_EQ(h.call(colattributes, {I(9), I(9)}).result(), S(""));
     h.call(colattribute, {I(4), I(2), S("it's")});
+    ASSERT_FALSE(h.queries.empty());
     EXPECT_EQ(h.queries.back(),
               "select attrvalue from syscolattr where tabid = 4 and colno = 2 and attrkey = 'it''s'");
 }
@@ -107,11 +142,9 @@
 // show how long results are cut.
 TEST(Schema, LongResultsAreCut) {
     Catalogue cat;
-    sqlite3_exec(cat.db,
-                 "with recursive c(i) as (select 1 union all select i+1 from c where i < 3000)"
-                 " insert into syscolattr select 7, 1, 'key' || i, printf('%.*c', 200, 'v') from c;"
-                 "insert into systypes values (200, printf('%.*c', 300, 't'));",
-                 nullptr, nullptr, nullptr);
+    cat.exec("with recursive c(i) as (select 1 union all select i+1 from c where i < 3000)"
+             " insert into syscolattr select 7, 1, 'key' || i, printf('%.*c', 200, 'v') from c;"
+             "insert into systypes values (200, printf('%.*c', 300, 't'));");
     TestHost h;
     h.use_database(cat.db);
     Outcome all = h.call(colattributes, {I(7), I(1)});
